On Windows, giving a finished output its final name fails outright when another program, such as a virus scanner, has one of the files open for a moment. Ride out such brief holds so good work isn't lost, while read-only or directory targets still fail immediately.

CommitTemp calls MoveFileExW once. If that call fails, the temporary file is hidden again, and any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes TCommit::Failed. On Windows, a scanner or indexer often opens a file just after it is written and closed. A temporary file opened without delete sharing typically gives ERROR_SHARING_VIOLATION, and an existing output held open typically gives ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet the finished output is given up.

I repeat only the move, up to five tries with 50 ms between them, so the added sleep is at most 200 ms. Repeating the whole write would be wasteful, because the data is already complete. ERROR_ACCESS_DENIED is ambiguous, since a read-only file or a directory at FinalPath also causes it and waiting does not help there. MoveMayPassSoon therefore looks at the target's attributes and declines to wait in those two cases, which matters in a batch with many such outputs. If the attributes cannot be read, it allows the wait, because the target may be in the middle of being deleted.

Suppose Overwrite is true and a scanner holds the old output for 70 ms. At present the only move fails with ERROR_ACCESS_DENIED and the result is Failed. With the loop, the tries at about 0 and 50 ms fail, and the one at about 100 ms returns Done. If the old output is read-only, the first error still gives Failed without any sleep.

The name was checked before the first move, and a pause gives another program time to put something else there. I call StillNamed after each sleep and return Failed without touching the attributes when the name no longer leads to our file. An output that appears during the wait still gives Exists when Overwrite is false. The temporary file can now be visible for longer than one move, so the comment about that has to change. A Windows test should hold the target open without FILE_SHARE_DELETE, release it after a short delay and expect Done; a second should expect Failed for a read-only target.

@@ -284,6 +284,19 @@
 
 namespace {
 
+// How many times a finished file's move is tried, and the milliseconds between two tries.
+constexpr int MaxMoveTries = 5;
+constexpr DWORD MoveRetryMs = 50;
+
+// Whether a failed move may succeed shortly: a scanner or an indexer can hold either file open for a
+// moment. Replacing a read-only file or a directory is denied as well, but for good.
+bool MoveMayPassSoon(const TPath& FinalPath, DWORD Error) {
+  if (Error != ERROR_ACCESS_DENIED) return Error == ERROR_SHARING_VIOLATION;
+  const DWORD Attributes = GetFileAttributesW(FinalPath.c_str());
+  return Attributes == INVALID_FILE_ATTRIBUTES ||
+         !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // A failed write's reason: a full disk in its own words.
 bool Failed(TProblem* Why) {
   const DWORD Error = GetLastError();
@@ -334,11 +347,17 @@
   if (Temp.Handle_ == INVALID_HANDLE_VALUE || !Temp.StillNamed()) return TCommit::Failed;
   Temp.Close();
   const TPath& TempPath = Temp.Path_;
-  // The finished file must not stay hidden; the temporary one may show for the moment of the move.
+  // The finished file must not stay hidden; the temporary one may show while the move is tried.
   if (!SetFileAttributesW(TempPath.c_str(), FILE_ATTRIBUTE_NORMAL)) return TCommit::Failed;
   const DWORD Flags = MOVEFILE_WRITE_THROUGH | (Overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(TempPath.c_str(), FinalPath.c_str(), Flags)) {
+  for (int Try = 1; !MoveFileExW(TempPath.c_str(), FinalPath.c_str(), Flags); ++Try) {
     const DWORD Error = GetLastError();
+    if (Try < MaxMoveTries && MoveMayPassSoon(FinalPath, Error)) {
+      Sleep(MoveRetryMs);
+      // Something else may have been put at the name during the wait: it is left as it is.
+      if (!Temp.StillNamed()) return TCommit::Failed;
+      continue;
+    }
     SetFileAttributesW(TempPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS ? TCommit::Exists : TCommit::Failed;
   }
